A run failure message should always say why the run stopped, and where. Today a long source file name can fill the caller's buffer, so the reason, or part of the line number, is cut off. Please keep the reason whole whenever it fits. The place should give way first: the start of the file name, then the whole name, then the line number. The reported line should also be right for files whose lines end with a lone carriage return. A position with only blank space after it should be reported at the last token, not on a line past it.

Interpreter_FailureMessage builds one text from two parts, the place and the reason, and writes the place first. It hands both to snprintf with the caller's buffer size, and snprintf cuts whatever does not fit at the end. The end is where the reason stands, so the part that matters most is the first to go. The place starts with span->name, which is a file name of any length, so nothing bounds how much of the buffer it takes.

Take a buffer of 1024 bytes, a file name of 1100 ASCII characters and a failure on line 12 because of the call depth. Under the present lines the result is the first 1023 characters of the file name. There is no line number and no hint that a limit was reached.

A slightly shorter name is worse in one respect, because the result looks complete. With a name of 1014 characters and a failure on line 1234, the name and ", line " take 1021 characters, so only two digits still fit. The message then ends in "line 12", which is a plausible but wrong line.

So I want to decide the length of each part before the text is put together. The reason is short and fixed, and it gets its room first. The place gets what is left after the reason and the ": " between them. In the first example the reason "call depth limit of 10000 calls reached" has 39 characters, so 1023 minus 41 leaves 982 for the place.

Within the place, the line number is worth more than the name, and the end of a path is worth more than its beginning. The name therefore loses characters from the front, and "..." marks the cut. In the example the place becomes "..." followed by the last 970 characters of the name and ", line 12". The whole message is then exactly 1023 characters and ends with the full reason.

Because the place ends in "line N", I can shorten the finished string that Interpreter_Place returns instead of having it return its parts separately. The last occurrence of "line " is always the one before the number, since only digits follow it, even when the file name contains the same word. Interpreter_Place itself keeps returning the full name. The plan compiler also calls it, and it has no buffer that would justify shortening there.

Putting the reason before the place would be a smaller change, but it would alter the text of every ordinary message that has a place. A larger fixed buffer would only move the limit, and the size belongs to the caller anyway. With the approach I prefer, a message that fits today comes out with the same format, and only one that would have been cut is composed differently.

Small buffers need a defined order too. If no part of the name fits beside the mark and the line, the line stands alone. If even the line does not fit, the place is dropped and the reason is written by itself. Only a buffer too small for the reason still cuts it, as happens today. With a size of 1 there is room for the terminator alone, and the function returns 0 as before. The returned length can now be less than size - 1 even though the place was shortened or dropped, so it should be read as the length of the text written and not as a sign of truncation.

File names can hold UTF-8, and cutting from the front could start in the middle of a character. I move the cut forward past continuation bytes, which costs at most a few characters of a valid name. That loop must stop at the separator before the line, so that a name in another encoding cannot push the cut into the line number.

Once the lengths are settled, formatting has little left to do. I can build the message as a std::string, copy at most size - 1 characters into the buffer and terminate it. That removes the snprintf calls and the branch for a negative result, and <cstdio> goes with them because nothing else here uses it. The out-of-memory message continues to carry no place, so that path does not start building one.

The line number itself has two weak spots in Interpreter_Place, and a message that keeps its line is only useful if the line is right. The count looks for '\n' alone. In the text "a();\rb();\rc();" a failure at c, offset 10, is reported on line 1, although the blank skipping just above already treats '\r' as blank space. I count a '\r' that is not followed by '\n' as a line end as well, which gives line 3. A "\r\n" pair still counts once, at its '\n'. Looking one character ahead is safe because the scan stops before the position, which is at most the terminating zero.

The other weak spot is the end of the text. The present loop skips blank space to reach the token that starts at the position. When no token follows, it runs on to the terminating zero. For "a();\n" and offset 4 that gives offset 5 and line 2, where there is no code. When the skip reaches the end, I walk back over the blank space to the end of the last token, which gives line 1 here. When a token does follow, the forward skip still applies, so a position in the blank space before a token keeps naming that token, even when the token belongs to the next file.

Walking back can cross into the previous file when the last file holds only blank space. I accept that, because the place is meant to name a token and the last one is in that previous file. The file is looked up after the position has been settled, so the name and the line always belong together. A text that is entirely blank walks back to its start and reports line 1.

Tests should pin down the long name at 1024 bytes, including the exact length, the leading "..." and the ending with line and reason. They should also cover a buffer with room for the line but not the name, one with room for the reason only, and one shorter than the reason. For the place, I would check lone '\r', "\r\n" and '\n' texts against the same expected lines, and a position in trailing blank space. A short name in a large buffer should give the same message as before. Any existing check that expects a message cut in the middle of its place still has to be looked for, since that is one of the results that change on purpose.

@@ -1,7 +1,6 @@
 #include "interp/interpreter.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -546,6 +545,30 @@
 
 std::atomic<RunFailureHandler> g_failureHandler{nullptr};
 
+// Blank space between tokens, line ends included.
+inline bool IsPlaceBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The token that a position in the text at base stands for: the one that
+// starts after the blank space there. Where only blank space is left there is
+// none; the position is then the end of the last token, so that the line
+// reported is one with code on it.
+const char* PlaceToken(const char* base, const char* at) {
+    const char* token = at;
+    while (IsPlaceBlank(*token)) ++token;
+    if (*token) return token;
+    while (token > base && IsPlaceBlank(token[-1])) --token;
+    return token;
+}
+
+// The line of the position at in the file whose text starts at from (the
+// first line is 1). A line ends with "\n", "\r\n" or a "\r" alone.
+long PlaceLine(const char* from, const char* at) {
+    long line = 1;
+    for (const char* p = from; p < at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    return line;
+}
+
 const char* FailureText(RunFailure why) {
     switch (why) {
         case RUN_FAILURE_CALL_DEPTH: return "call depth limit of 10000 calls reached";
@@ -562,30 +585,58 @@
     const char* base = ip ? ip->programText : nullptr;
     if (!base || !at || at < base || at > base + std::strlen(base)) return std::string();
     // The file whose text holds the position, and the line within it.
-    // Named by the token that starts there.
-    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    // Named by the token that starts there (at the end of the text: the last one).
+    at = PlaceToken(base, at);
     size_t offset = size_t(at - base);
     const SourceSpan* span = nullptr;
     for (const SourceSpan& s : ip->sources)
         if (s.offset <= offset) span = &s;
     size_t from = span ? span->offset : 0;
-    long line = 1;
-    for (const char* p = base + from; p < at; ++p)
-        if (*p == '\n') ++line;
+    long line = PlaceLine(base + from, at);
     std::string place = span ? span->name + ", " : std::string();
     return place.append("line ").append(std::to_string(line));
 }
+
+namespace {
+
+// A place (Interpreter_Place) in at most room characters. The line at its end
+// matters most, then the end of the file's name: the name loses its first
+// characters, with "..." in their stead. Without room for any of the name the
+// line stands alone; without room for the line there is no place.
+std::string PlaceWithin(const std::string& place, size_t room) {
+    if (place.size() <= room) return place;
+    const std::string mark = "...";
+    // (Only digits follow the last "line ", whatever the name holds.)
+    size_t line = place.rfind("line ");
+    if (line == std::string::npos || place.size() - line > room) return std::string();
+    // A name is there, as the line alone fits; ", " stands between the two.
+    size_t nameEnd = line - 2;
+    if (place.size() - nameEnd + mark.size() >= room) return place.substr(line);
+    size_t from = place.size() - (room - mark.size());
+    // Not from the middle of a UTF-8 character.
+    while (from < nameEnd && ((unsigned char)place[from] & 0xC0) == 0x80) ++from;
+    return mark + place.substr(from);
+}
+
+}  // namespace
 
 size_t Interpreter_FailureMessage(const Interpreter* ip, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = 0;
     if (!ip || ip->failure == RUN_FAILURE_NONE) return 0;
-    const char* text = FailureText(ip->failure);
-    std::string place = ip->failure == RUN_FAILURE_MEMORY ? std::string() : Interpreter_Place(ip, ip->failureAt);
-    int n =
-        place.empty() ? std::snprintf(out, size, "%s", text) : std::snprintf(out, size, "%s: %s", place.c_str(), text);
-    if (n < 0) return 0;
-    return size_t(n) < size ? size_t(n) : size - 1;
+    std::string message = FailureText(ip->failure);
+    if (ip->failure != RUN_FAILURE_MEMORY) {
+        // The reason is kept whole: the place gets the room that the reason
+        // and the ": " before it leave.
+        size_t used = message.size() + 2;
+        size_t room = size - 1 > used ? size - 1 - used : 0;
+        std::string place = PlaceWithin(Interpreter_Place(ip, ip->failureAt), room);
+        if (!place.empty()) message = place + ": " + message;
+    }
+    // (Only a buffer too small for the reason alone still cuts it.)
+    size_t n = message.copy(out, size - 1);
+    out[n] = 0;
+    return n;
 }
 
 void Interpreter_FailRun(Interpreter* ip, RunFailure why, const char* at) {
